The tables of "if" condition phrases are hard to extend safely. A table's membership in its group is repeated by hand in several places, and leaving one out makes valid lines go unrecognised without any warning. Compared conditions such as "if damage is" also carry hand-counted columns for the operator, number and command, although these depend only on the phrase. Each table should be assigned to its group once, columns should follow from the phrase, and a malformed phrase in these tables should stop the build. Existing programs must run exactly as they do now.

The phrase tables themselves are fine. The trouble is how the rest of the code learns which table belongs to which group. That fact stands in three places today. `make_groups` calls `add` once per table, `condition_patterns` has a hand-written test per group that names its tables again, and the `*_conditions` functions name them a third time. Nothing ties the three together.

The worst case is a table missing from `make_groups`. The fourth-character table then may not hold that group's bit, so `candidate` returns false and `condition_patterns` never compares the phrase at all. If no group has a phrase with that fourth character, the function even returns 0 before reaching the tests. The code still compiles, and the author of a battle program just sees a valid condition ignored. The opposite slip, a table known to `make_groups` but not to `condition_patterns`, ends the same way.

The second weakness is in `ComparedPhrase`. Each entry spells out three column numbers, and all five entries follow one rule: the operator is two columns past the end of the phrase, the number four, and the blank before the command eleven. "if damage is" has 12 characters and carries 14, 16 and 23. "if x coordinate is" has 18 and carries 20, 22 and 29. "if fuel is" and "if ammo is" have 10 and carry 12, 14 and 21. These numbers hold no information beyond the phrase, but a miscount would read the wrong character as the operator or cut the command in the wrong place.

So I let `ComparedPhrase` compute its columns from `phrase.size()` and drop the numbers from the tables. The accessors keep the names the fields had, so `test_compared` still reads in terms of operator, number and command columns. The fixed layout stays a property of the language: a three-digit number still shifts the rest of the line, because only two characters are read.

For the groups I introduce `ConditionGroup`, which pairs a `LinePattern` with its simple and its compared phrases, and one array, `kConditionGroups`, that lists them. `make_groups` and `condition_patterns` loop over that array, and the `*_conditions` functions look their group up in it. The tables have different lengths, so the group holds them as `std::span`, which also lets `test_simple` and `test_compared` stop being templates over an array size.

I considered merging both kinds into a single phrase type with optional function pointers. That would give one table per group, but each entry would carry pointers that are null for its kind, and every use would have to ask which kind it has. Two types with two spans keep a simple phrase from being read as a compared one, and the compiler enforces it.

The lookup should not become a run-time search that can quietly fail. `test_group` therefore takes the pattern as a template argument and binds the result of `group_of` to a `constexpr` reference. If a pattern has no entry in `kConditionGroups`, evaluation reaches the `throw`, which is not a constant expression, and the build stops. At run time the group is already known, so testing a condition costs no search over the groups.

One ordering detail needs care. `heading_shield_conditions` tries simple phrases first and coordinates second, while `amount_conditions` does the reverse: damage, fuel and ammo first, then the random phrases. A shared `test_group` has one order, and I pick simple first. This only matters if two phrases of one group can begin the same line, which requires one to be a prefix of the other. "if damage is", "if fuel is" and "if ammo is" differ from "if random is" at the fourth character already, so the result is the same.

I do not want that to rest on my reading alone, so `well_formed` checks it during compilation. No phrase may begin a longer phrase of its group. The same check requires each phrase to start with "if " and to have more than four characters, because the fourth character is used as an index without a bounds test. A `static_assert` over `kConditionGroups` applies it to every group in the list.

"if value" stays apart. It has no phrase table, only the prefix `kIfValue`, and its own splitting function. It gets one `add` call in `make_groups` and one test in `condition_patterns`. Giving it a dummy entry in the group list would mean inventing a predicate that nobody calls.

Take "if damage is > 50 then fire" with `maxDamage` at 10. Today the entry supplies columns 14, 16 and 23, the limit is 10 * 50 / 100 = 5, and `commandStart` is 22, the blank before "fire". With derived columns the phrase length 12 gives 12 + 2, 12 + 4 and 12 + 11, which are the same three numbers, so the operator, the limit and `commandStart` are all unchanged. The result is still `Met` only for damage above 5.

Take "if random is 3 then beep" as the ordering example. Today `amount_conditions` runs the compared phrases, gets `NoMatch`, and falls back to the random ones. With `test_group` the random phrase is found in the first step and the compared phrases are not consulted. In both cases the phrase has 19 characters, so `commandStart` is 20, and the result depends on whether `randomValue` is 3. `condition_patterns` returns the `AmountCondition` bit alone either way.

Callers need nothing new. The dispatcher calls each `*_conditions` function with the context and the trimmed line, and the pattern lookup calls `condition_patterns` for lines that start with "if ". Their signatures stay, and so do the `PatternSet` bits and the `ConditionTest` fields they get back. In `condition_patterns` the groups are now visited in the list's order with "if value" last, but the result is a bit set, so order cannot show. The early exits for short lines and for an empty candidate set are untouched.

A test should pin down equality with today's behaviour rather than the new structure. For each compared phrase, one line with a two-digit number should check the result, `commandStart` and `trimCommand`, since the first two depend on the derived columns. A line that ends right after the phrase should give `NotMet` and not `NoMatch`, because the operator is empty but the phrase still claims the line. For `condition_patterns`, one line per group is enough, plus a line such as "if not facing north then", whose fourth character is shared by the bump, heading and no-ammo groups but which should return only `HeadingShieldCondition`. The malformed cases need no run-time test, because they cannot compile.

@@ -1,15 +1,17 @@
 /*
  * Recognises the "if" condition lines and evaluates them for the current unit. The phrases sit in
- * constant tables: simple ones carry a predicate, and compared ones carry fixed columns for the
- * operator, number and command. condition_patterns uses a compile-time table, keyed by a line's
- * fourth character, to name the groups the line may belong to. Each *_conditions function then
- * tests one group and returns Met, NotMet or NoMatch, together with where the command after the
- * condition begins. if_value instead splits its line into BattleState.words.
+ * constant tables: simple ones carry a predicate, and compared ones carry the value and the limit
+ * they compare. kConditionGroups names the tables of each group once. condition_patterns goes
+ * through it to find the groups a line belongs to, after a compile-time table, keyed by the line's
+ * fourth character, has ruled most of them out. Each *_conditions function tests one group and
+ * returns Met, NotMet or NoMatch, together with where the command after the condition begins.
+ * if_value instead splits its line into BattleState.words.
  */
 #include "interpreter/conditions.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "mechanics/arena_cells.h"
 #include "base/text_format.h"
@@ -43,8 +45,8 @@
     bool (*met)(const BattleContext&, const Unit&);
 };
 
-template <size_t N>
-ConditionTest test_simple(const BattleContext& ctx, std::string_view line, const SimplePhrase (&phrases)[N]) {
+ConditionTest test_simple(const BattleContext& ctx, std::string_view line,
+                          std::span<const SimplePhrase> phrases) {
     for (const SimplePhrase& p : phrases) {
         if (!begins(line, p.phrase)) continue;
         ConditionTest t;
@@ -63,13 +65,14 @@
 // three digits shifts everything after it and breaks the command.
 struct ComparedPhrase {
     std::string_view phrase;
-    // Columns are 1-based: for "if damage is > 50 then fire" the operator is column 14, the number
-    // columns 16 to 17, and column 23 the blank before "fire".
-    size_t operatorColumn;
-    size_t numberColumn;
-    size_t commandColumn;
     double (*value)(const BattleContext&, const Unit&);
     double (*limit)(const BattleContext&, double number);
+
+    // Columns are 1-based and follow from the phrase's length: for "if damage is > 50 then fire" the
+    // operator is column 14, the number columns 16 to 17, and column 23 the blank before "fire".
+    constexpr size_t operatorColumn() const { return phrase.size() + 2; }
+    constexpr size_t numberColumn() const { return phrase.size() + 4; }
+    constexpr size_t commandColumn() const { return phrase.size() + 11; }
 };
 
 std::string_view columns(std::string_view line, size_t column, size_t width) {
@@ -93,22 +96,21 @@
     }
 }
 
-template <size_t N>
 ConditionTest test_compared(const BattleContext& ctx, std::string_view line,
-                           const ComparedPhrase (&phrases)[N]) {
+                            std::span<const ComparedPhrase> phrases) {
     for (const ComparedPhrase& p : phrases) {
         if (!begins(line, p.phrase)) continue;
-        std::string_view op = columns(line, p.operatorColumn, 1);
+        std::string_view op = columns(line, p.operatorColumn(), 1);
         // Only two characters are read, so "100" is read as 10 and its last digit pushes the
         // command one column right.
-        const double number = leading_number(columns(line, p.numberColumn, 2));
+        const double number = leading_number(columns(line, p.numberColumn(), 2));
         const Unit& u = ctx.units[ctx.state.currentUnit];
         // A missing operator gives NotMet, not NoMatch: the phrase still claims the line.
         const bool met = !op.empty() && compare(op[0], p.value(ctx, u), p.limit(ctx, number));
         ConditionTest t;
         t.result = met ? Result::Met : Result::NotMet;
         // The index lands on the blank before the command, and trimCommand has it trimmed away.
-        t.commandStart = std::min(p.commandColumn - 1, line.size());
+        t.commandStart = std::min(p.commandColumn() - 1, line.size());
         t.trimCommand = true;
         return t;
     }
@@ -150,19 +152,19 @@
 // The unit's arena column and row, from unit_column and unit_row, are compared with the written
 // number, unscaled.
 constexpr ComparedPhrase kCoordinates[] = {
-    {"if x coordinate is", 20, 22, 29,
+    {"if x coordinate is",
      [](const BattleContext& c, const Unit&) { return double(unit_column(c, c.state.currentUnit)); }, itself},
-    {"if y coordinate is", 20, 22, 29,
+    {"if y coordinate is",
      [](const BattleContext& c, const Unit&) { return double(unit_row(c, c.state.currentUnit)); }, itself},
 };
 
 // Damage and fuel are compared with a percentage of their maximum.
 constexpr ComparedPhrase kAmounts[] = {
-    {"if damage is", 14, 16, 23, [](const BattleContext&, const Unit& u) { return double(u.damage); },
+    {"if damage is", [](const BattleContext&, const Unit& u) { return double(u.damage); },
      [](const BattleContext& c, double n) { return double(c.settings.maxDamage) * n / 100.0; }},
-    {"if fuel is", 12, 14, 21, [](const BattleContext&, const Unit& u) { return double(u.fuel); },
+    {"if fuel is", [](const BattleContext&, const Unit& u) { return double(u.fuel); },
      [](const BattleContext& c, double n) { return double(c.settings.startFuel) * n / 100.0; }},
-    {"if ammo is", 12, 14, 21, [](const BattleContext&, const Unit& u) { return double(u.ammo); }, itself},
+    {"if ammo is", [](const BattleContext&, const Unit& u) { return double(u.ammo); }, itself},
 };
 
 // These test the value generate_random last stored in randomValue; they share the amount group.
@@ -190,20 +192,59 @@
     {"if no ammo then", [](const BattleContext&, const Unit& u) { return u.ammo <= 0; }},
 };
 
-// This only matches the phrase, without evaluating the condition; condition_patterns uses it to
-// classify a line.
-template <size_t N>
-bool any_phrase_begins(std::string_view line, const SimplePhrase (&phrases)[N]) {
-    for (const SimplePhrase& p : phrases)
-        if (begins(line, p.phrase)) return true;
+// A condition group: the pattern the dispatcher knows it by, and its phrases of both kinds.
+struct ConditionGroup {
+    LinePattern pattern;
+    std::span<const SimplePhrase> simple;
+    std::span<const ComparedPhrase> compared = {};
+};
+
+// The only place that says which tables make up a group.
+constexpr ConditionGroup kConditionGroups[] = {
+    {LinePattern::ReadyCondition, kReady},
+    {LinePattern::BumpCondition, kBump},
+    {LinePattern::HeadingShieldCondition, kHeadingShield, kCoordinates},
+    {LinePattern::AmountCondition, kRandom, kAmounts},
+    {LinePattern::ScanCondition, kScan},
+    {LinePattern::NoAmmoCondition, kNoAmmo},
+};
+
+// Whether `test` holds for the text of any phrase of the group; no condition is evaluated.
+template <typename Test>
+constexpr bool any_phrase(const ConditionGroup& group, Test test) {
+    for (const SimplePhrase& p : group.simple)
+        if (test(p.phrase)) return true;
+    for (const ComparedPhrase& p : group.compared)
+        if (test(p.phrase)) return true;
     return false;
 }
 
-template <size_t N>
-bool any_phrase_begins(std::string_view line, const ComparedPhrase (&phrases)[N]) {
-    for (const ComparedPhrase& p : phrases)
-        if (begins(line, p.phrase)) return true;
-    return false;
+// The fourth character of a phrase is read unchecked, and the order of a group's tables must not
+// matter: every phrase begins "if ", is longer than 4 characters and begins no longer phrase.
+constexpr bool well_formed(const ConditionGroup& group) {
+    return !any_phrase(group, [&](std::string_view phrase) {
+        return phrase.size() <= 4 || !phrase.starts_with("if ") ||
+               any_phrase(group, [&](std::string_view other) {
+                   return other.size() > phrase.size() && other.starts_with(phrase);
+               });
+    });
+}
+static_assert(std::all_of(std::begin(kConditionGroups), std::end(kConditionGroups), well_formed),
+              "malformed condition phrase");
+
+constexpr const ConditionGroup& group_of(LinePattern pattern) {
+    for (const ConditionGroup& g : kConditionGroups)
+        if (g.pattern == pattern) return g;
+    throw "no such condition group";
+}
+
+// Tests a line against one group. The group is looked up at compile time, so a pattern missing
+// from kConditionGroups does not build.
+template <LinePattern Pattern>
+ConditionTest test_group(const BattleContext& ctx, std::string_view line) {
+    constexpr const ConditionGroup& group = group_of(Pattern);
+    ConditionTest t = test_simple(ctx, line, group.simple);
+    return t.result != Result::NoMatch ? t : test_compared(ctx, line, group.compared);
 }
 
 // "if value" lines have no phrase table; this prefix alone marks them.
@@ -214,13 +255,8 @@
 struct GroupsByFourthCharacter {
     // Bit sets of LinePattern groups, indexed by the byte at index 3 of a phrase.
     std::array<PatternSet, 256> groups{};
-    template <size_t N>
-    constexpr void add(LinePattern group, const SimplePhrase (&phrases)[N]) {
-        for (const SimplePhrase& p : phrases) groups[static_cast<unsigned char>(p.phrase[3])] |= pattern_bit(group);
-    }
-    template <size_t N>
-    constexpr void add(LinePattern group, const ComparedPhrase (&phrases)[N]) {
-        for (const ComparedPhrase& p : phrases) groups[static_cast<unsigned char>(p.phrase[3])] |= pattern_bit(group);
+    constexpr void add(LinePattern group, std::string_view phrase) {
+        groups[static_cast<unsigned char>(phrase[3])] |= pattern_bit(group);
     }
 };
 
@@ -228,15 +264,11 @@
 // no-ammo groups ("if not bump", "if not facing", "if no ammo"), while "v" names IfValue alone.
 constexpr GroupsByFourthCharacter make_groups() {
     GroupsByFourthCharacter g;
-    g.add(LinePattern::ReadyCondition, kReady);
-    g.add(LinePattern::BumpCondition, kBump);
-    g.groups[static_cast<unsigned char>(kIfValue[3])] |= pattern_bit(LinePattern::IfValue);
-    g.add(LinePattern::HeadingShieldCondition, kHeadingShield);
-    g.add(LinePattern::HeadingShieldCondition, kCoordinates);
-    g.add(LinePattern::AmountCondition, kAmounts);
-    g.add(LinePattern::AmountCondition, kRandom);
-    g.add(LinePattern::ScanCondition, kScan);
-    g.add(LinePattern::NoAmmoCondition, kNoAmmo);
+    g.add(LinePattern::IfValue, kIfValue);
+    for (const ConditionGroup& group : kConditionGroups) {
+        for (const SimplePhrase& p : group.simple) g.add(group.pattern, p.phrase);
+        for (const ComparedPhrase& p : group.compared) g.add(group.pattern, p.phrase);
+    }
     return g;
 }
 
@@ -263,52 +295,39 @@
     if (line.size() < 4) return 0;
     const PatternSet candidates = kGroups.groups[static_cast<unsigned char>(line[3])];
     if (candidates == 0) return 0;
-    using P = LinePattern;
     PatternSet found = 0;
-    auto test = [&](P group, bool matches) {
-        if (matches) found |= pattern_bit(group);
-    };
-    auto candidate = [&](P group) { return (candidates & pattern_bit(group)) != 0; };
-    if (candidate(P::ReadyCondition)) test(P::ReadyCondition, any_phrase_begins(line, kReady));
-    if (candidate(P::BumpCondition)) test(P::BumpCondition, any_phrase_begins(line, kBump));
-    if (candidate(P::IfValue)) test(P::IfValue, line.starts_with(kIfValue));
-    if (candidate(P::HeadingShieldCondition))
-        test(P::HeadingShieldCondition,
-             any_phrase_begins(line, kHeadingShield) || any_phrase_begins(line, kCoordinates));
-    if (candidate(P::AmountCondition))
-        test(P::AmountCondition, any_phrase_begins(line, kAmounts) || any_phrase_begins(line, kRandom));
-    if (candidate(P::ScanCondition)) test(P::ScanCondition, any_phrase_begins(line, kScan));
-    if (candidate(P::NoAmmoCondition)) test(P::NoAmmoCondition, any_phrase_begins(line, kNoAmmo));
+    auto begins_line = [&](std::string_view phrase) { return begins(line, phrase); };
+    for (const ConditionGroup& g : kConditionGroups) {
+        const PatternSet bit = pattern_bit(g.pattern);
+        if ((candidates & bit) != 0 && any_phrase(g, begins_line)) found |= bit;
+    }
+    const PatternSet ifValueBit = pattern_bit(LinePattern::IfValue);
+    if ((candidates & ifValueBit) != 0 && line.starts_with(kIfValue)) found |= ifValueBit;
     return found;
 }
 
 ConditionTest ready_conditions(const BattleContext& ctx, std::string_view line) {
-    return test_simple(ctx, line, kReady);
+    return test_group<LinePattern::ReadyCondition>(ctx, line);
 }
 
 ConditionTest bump_conditions(const BattleContext& ctx, std::string_view line) {
-    return test_simple(ctx, line, kBump);
-}
-
-// The first table that matches decides; the coordinate phrases are only tried when no simple
-// phrase begins the line.
+    return test_group<LinePattern::BumpCondition>(ctx, line);
+}
+
 ConditionTest heading_shield_conditions(const BattleContext& ctx, std::string_view line) {
-    ConditionTest t = test_simple(ctx, line, kHeadingShield);
-    return t.result != Result::NoMatch ? t : test_compared(ctx, line, kCoordinates);
-}
-
-// The compared amount phrases come first, and the random phrases are the fallback.
+    return test_group<LinePattern::HeadingShieldCondition>(ctx, line);
+}
+
 ConditionTest amount_conditions(const BattleContext& ctx, std::string_view line) {
-    ConditionTest t = test_compared(ctx, line, kAmounts);
-    return t.result != Result::NoMatch ? t : test_simple(ctx, line, kRandom);
+    return test_group<LinePattern::AmountCondition>(ctx, line);
 }
 
 ConditionTest scan_conditions(const BattleContext& ctx, std::string_view line) {
-    return test_simple(ctx, line, kScan);
+    return test_group<LinePattern::ScanCondition>(ctx, line);
 }
 
 ConditionTest no_ammo_condition(const BattleContext& ctx, std::string_view line) {
-    return test_simple(ctx, line, kNoAmmo);
+    return test_group<LinePattern::NoAmmoCondition>(ctx, line);
 }
 
 // "if value" a op b "then" command: the line, with a blank appended, is split
